The relevance grammar's rule table is maintained by hand, and a mistake in it goes unnoticed. If a row's symbol count does not match the symbols it lists, or the end symbol appears in a right side, the file still compiles and builds a wrong tree. The same happens when a shorter rule stands before a longer one that begins with it, although the table's own comment forbids that. We want such mistakes to stop the build, ideally with a hint at the offending row. The grammar itself and the tree it yields must stay as they are.

The grammar lives in `rows`, where each `RuleRow` pairs a `GuardRule` with up to six symbols. The length of the right side is stated twice: once as `symbolCount` in the rule, and once implicitly by how many symbols the row lists. Nothing compares the two. The only assertion after the table is `std::size(rows) == 44`, which notices a lost or extra row but says nothing about what a row contains.

The count matters because `Insert` trusts it completely. Its loop runs from 1 while `i < row.rule.symbolCount` and reads `row.symbols[i]` each time. A count that is too small drops the tail of the rule without a word. A count that is too large reads array entries that the row never mentions.

The second case is worse than it sounds. Entries left out of an aggregate initialiser are zero, and zero is `OpenSymbol` in the symbol enumeration. Take the first row, which has count 3, result `ValueSymbol` and the symbols `OpenSymbol, ExpressionSymbol, CloseSymbol`. If somebody loses the `CloseSymbol`, the present code compiles and `Insert` builds a rule that awaits an opening parenthesis, an expression and then another opening parenthesis. It looks like a legitimate rule, and the only symptom is that parenthesised text probably stops parsing.

There is a related hole around `EndSymbol`. The root table has `cFirstSymbols` slots, and that constant equals `EndSymbol`, so a row starting with `EndSymbol` indexes one past the end of `roots_`. The comment in `Insert` says that the symbol must be smaller, but leaves it to the reader to make sure. In a later position `EndSymbol` also does harm, because `Insert` passes the same symbol to `Append` for the node that ends a rule, so an awaited symbol and a rule's end could no longer be told apart.

The third hole is the order of the rows. The comment above the table says that the earlier rule is tried first, so a rule that another begins with stands behind it. This is a property of the whole table and easy to break when a row is moved. With the Name rules in their proper order, the list behind Name is Value, Open, End. If the row for Name alone came first, the same code would give End, Value, Open, and the ending would be tried before the longer rules.

All three properties depend only on constant data, and `rows` is already `constexpr`, so the natural place to check them is a `static_assert` beside the existing one. A check in the `Tree` constructor would run at the first call of `GuardRoots` and would need some way to report failure, which `GuardParser`, whose constructor binds the result directly, has no use for. A test could compare counts as well, but it would have to keep its own copy of the table or reach into an anonymous namespace.

The count check needs one thing that the present struct cannot supply. Once a row is an aggregate with a plain array, a missing entry and a real `OpenSymbol` are the same byte, so no later function can tell how many symbols were written. I therefore give `RuleRow` a `constexpr` constructor that takes the rule and a `std::initializer_list<GuardSymbol>`, copies the symbols and counts them in `listedCount`. The nested braces of the rows fit this constructor, so the table's text needs no change.

I consider two alternatives and reject both. Filling unused entries with `EndSymbol` would also reveal a short list, but the rows would still need a constructor to do the filling, and a stray `EndSymbol` written by hand would look like padding. Deriving `symbolCount` from the list would remove the duplication altogether, but every row would have to be rewritten, for a mistake that a comparison catches just as surely.

A list that is too long still fails to compile. With the aggregate, a seventh symbol is an excess initialiser. With the constructor, it makes the loop write to `symbols[6]` in an array of six, and an out-of-bounds write is not allowed in a constant expression, so the `constexpr` table is rejected. The message will probably be less direct than before, which is why I explain it in a comment on the constructor.

Each check returns the index of the first bad row, or `std::size(rows)` if there is none. A plain bool would be enough to stop the build, but then the reader has to search the table. With an index, a compiler that prints the operands of a failed comparison points at the row. For the lost `CloseSymbol`, `listedCount` is 2 while `symbolCount` is 3, so `FirstMiscountedRow` returns 0 and the assertion fails. For the last row, with count 1 and the single symbol `ExpressionSymbol`, both numbers are 1 and the row passes.

`HasValidSymbols` rejects a row that contains `EndSymbol` in any position, and also a row with no symbols. An empty row with count 0 would pass the count check, yet `Insert` would read `symbols[0]`, find the zero there, and file the rule under `OpenSymbol`. Both new checks on symbols go by `listedCount` instead of `symbolCount`, so a wrong count cannot send them past the array and muddle the error.

The order check asks, for each row, whether any later row begins with its whole right side. Name alone before Name then Value is caught, because one listed symbol matches and the later row goes on. Two rows with equal right sides are caught too, since each begins with the other and no order can satisfy the rule. The 44 rows make 946 pairs with at most six comparisons each, which should be far below the usual limits on constant evaluation.

The order check also makes something certain that I want to write down in `Insert`. Once the terminal node of a row is appended, only a later row beginning with that row could add a node behind it, and such a row no longer compiles. So the terminal remains the last alternative in its list. The comment on the first symbol changes as well, because the bound is no longer a condition that the reader has to verify by hand.

At run time nothing should differ: the statements of `Insert` are untouched, and it still reads the same symbols up to `symbolCount`. The current rows satisfy the three conditions as I read them, and compiling settles it. The tests that inspect `GuardRoots` should therefore pass as they stand, including the one that expects the same address from two calls. A failing `static_assert` cannot be covered by an ordinary unit test, so what I would try by hand is one broken row for each check: a count that is off by one, an `EndSymbol` in a right side, and a short rule moved ahead of a longer one.

@@ -3,11 +3,14 @@
  * with its right side; Tree inserts the rows in order, sharing a node where rules begin alike and
  * appending new alternatives at a list's end, so earlier rows are tried first. All nodes live in
  * one array sized at compile time, and GuardRoots builds the tree once in a function-local static
- * and hands out its root table.
+ * and hands out its root table. Static assertions check the rules themselves: that each count fits
+ * the symbols listed, that EndSymbol stands in no right side, and that no row comes before another
+ * that begins with it.
  */
 #include "language/guard_grammar.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -15,15 +18,25 @@
 constexpr int maxSymbols = 6;
 
 struct RuleRow {
+    // Counts the symbols as they are listed, because an entry left out is zero and so reads as OpenSymbol. One symbol
+    // too many would be written past the array, which no constant expression may do, so the table would not compile.
+    constexpr RuleRow(const GuardRule& rowRule, std::initializer_list<GuardSymbol> listed) : rule(rowRule) {
+        for (GuardSymbol symbol : listed) {
+            symbols[listedCount++] = symbol;
+        }
+    }
+
     GuardRule rule;
-    // Only the first symbolCount entries are read.
-    GuardSymbol symbols[maxSymbols];
+    // Only the first listedCount entries belong to the rule.
+    GuardSymbol symbols[maxSymbols]{};
+    // How many symbols the row really lists; rule.symbolCount must say the same.
+    int listedCount = 0;
 };
 
 using Semantics = GuardRPNSemantics;
 
 // The order of the rows is part of the grammar: where two rules may go on from one place, the earlier is tried first,
-// so a rule that another begins with stands behind it.
+// so a rule that another begins with stands behind it. FirstHidingRow checks this below.
 // clang-format off
 constexpr RuleRow rows[] = {
     {{nullptr,                          3, ValueSymbol},       {OpenSymbol, ExpressionSymbol, CloseSymbol}},
@@ -74,6 +87,68 @@
 // clang-format on
 static_assert(std::size(rows) == 44);
 
+// Each of the following checks gives the index of the first row that breaks it, or the number of rows if none does, so
+// a compiler that prints both sides of a failed comparison tells which row is wrong.
+
+// Finds a row whose symbolCount is not the number of symbols that it lists.
+constexpr size_t FirstMiscountedRow() {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].rule.symbolCount != rows[i].listedCount) {
+            return i;
+        }
+    }
+    return std::size(rows);
+}
+static_assert(FirstMiscountedRow() == std::size(rows), "a rule's symbolCount differs from the symbols it lists");
+
+// A right side has at least one symbol, and EndSymbol is not among them: the root table has no slot for it, and Insert
+// keeps it for the terminal nodes.
+constexpr bool HasValidSymbols(const RuleRow& row) {
+    for (int i = 0; i < row.listedCount; ++i) {
+        if (row.symbols[i] >= cFirstSymbols) {
+            return false;
+        }
+    }
+    return row.listedCount > 0;
+}
+
+constexpr size_t FirstInvalidRow() {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!HasValidSymbols(rows[i])) {
+            return i;
+        }
+    }
+    return std::size(rows);
+}
+static_assert(FirstInvalidRow() == std::size(rows), "a rule's right side is empty or contains EndSymbol");
+
+// Whether the right side of `row` begins with the whole right side of `beginning`.
+constexpr bool BeginsWith(const RuleRow& row, const RuleRow& beginning) {
+    if (beginning.listedCount > row.listedCount) {
+        return false;
+    }
+    for (int i = 0; i < beginning.listedCount; ++i) {
+        if (row.symbols[i] != beginning.symbols[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a row that a later one begins with; its ending would be tried before the later rule could go on. Equal right
+// sides count as well, since no order of the two would be right.
+constexpr size_t FirstHidingRow() {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t later = i + 1; later < std::size(rows); ++later) {
+            if (BeginsWith(rows[later], rows[i])) {
+                return i;
+            }
+        }
+    }
+    return std::size(rows);
+}
+static_assert(FirstHidingRow() == std::size(rows), "a rule stands before another that begins with it");
+
 // A rule needs no more nodes than it has symbols: one for each symbol behind the first, and the terminal one.
 constexpr size_t NodeCount() {
     // An upper bound: the first symbol is a root slot, not a node, so a rule of three symbols
@@ -102,8 +177,8 @@
     using Link = const RuleNode**;
 
     void Insert(const RuleRow& row) {
-        // The first symbol indexes the root table without a check, so it must be below
-        // cFirstSymbols.
+        // The first symbol indexes the root table without a check here; the assertion on
+        // FirstInvalidRow keeps it below cFirstSymbols.
         Link list = &roots_[row.symbols[0]];
         for (int i = 1; i < row.rule.symbolCount; ++i) {
             // For each later symbol, descend to the node that awaits it, then into the places
@@ -112,7 +187,8 @@
         }
         // The terminal goes behind every alternative already there: Name then Value, Name then
         // Open, and Name alone leave the Name list as Value, Open, End, so the longer rules are
-        // tried before the ending.
+        // tried before the ending. It also stays the last of its list, since FirstHidingRow lets no
+        // later row begin with this one.
         Append(list, EndSymbol, row.rule);
     }
 
